The tests of LayoutHandles only check the layout at 96 DPI, because they never say which monitors the selection lies on. Handle squares are meant to grow with the display scale, and so is the selection's frame. A mistake there would make handles too small to grab on a high-DPI screen, and these tests would still pass.

Please cover handles on 96, 144 and 192 DPI monitors, including negative coordinates, the column where two monitors meet, a single-pixel selection, and a selection that crosses monitors. Also cover the frame width at 96 and 192 DPI.

The LayoutHandles table describes a case by a name, a selection, a handle index and an expected rectangle, and the loop calls LayoutHandles(c.selection, handles). The single-pixel test makes the same two-argument call. LayoutHandles also takes a list of monitors, which defaults to an empty one, and an empty list means 96 DPI. So these calls exercise the unscaled size, where a square reaches 2 pixels each way from its centre.

The contract in SelectionHandles.h goes further than that. The 2 is the value at 96 DPI, and it grows with the DPI of the monitor under the handle's centre. If the scaling were dropped, or if it read the wrong monitor, these calls would give the same rectangles as today. That is the gap I want to close, and the contract is precise enough to work out the expected values by hand.

I need a monitor arrangement that several tests can share. Three monitors in a row are enough: 144 DPI to the left of the origin, 96 DPI at the origin, and 192 DPI to the right, each 1920 by 1080. The left monitor brings in negative coordinates, which is where truncation toward zero differs from floor. The two monitors on the right meet at x = 1920, which gives me a border to test. I keep the arrangement in one constant, kThreeMonitors, so that the expected numbers in all the tests refer to the same picture.

I considered a separate table for the scaled cases, but it would repeat the loop and the struct that already exist. Instead, the Case struct gets a monitors member with an empty default. The existing rows stay as they are and still lay out at 96 DPI, because passing an empty list explicitly means the same as omitting the argument. The two-argument form remains covered, since the single-pixel test still calls LayoutHandles that way for the pixel at (10, 10).

One concrete case shows the difference. Take the selection {2000, 100, 2101, 200} and its top handle. The horizontal midpoint is 2050.5. The present call passes no monitors, so the reach is 2 and the contract gives {2048, 98, 2052, 102}. With the three monitors the centre lies on the 192 DPI one, the reach is 4, and the row expects {2046, 96, 2054, 104}. The half pixel matters here, because the edges are 2046.5 and 2054.5 before they are truncated.

The negative side needs its own row. For the selection {-200, 100, -99, 200} the horizontal midpoint is -149.5, and at 144 DPI the reach is 3. The edges are therefore -152.5 and -146.5, which truncate toward zero to -152 and -146. An implementation that used floor would give -153 and -147, so this row checks the scaling and the rounding direction together. The table already has a row for a midpoint of -1.5, but only at the unscaled reach.

The border between two monitors is a natural place for an off-by-one error. A monitor's area is given by its top-left pixel and its size, so the 96 DPI monitor covers columns 0 to 1919 and the 192 DPI one starts at column 1920. A selection from 1919 to 1920 puts its top-left handle on the last column of one and its top-right handle on the first column of the other. I expect a reach of 2 around 1919 and a reach of 4 around 1920. I leave the midpoint of 1919.5 out, because the contract does not say which monitor a centre between two pixel columns belongs to.

The scale also has to be chosen for each handle and not once for the whole selection. A selection from 1800 to 2000 has its left edge and its middle, at 1900, on the 96 DPI monitor, and its right edge on the 192 DPI one. The three handles on the right should reach 4 pixels and the other five should reach 2. I check all eight squares in one comparison, because the mix of sizes is the point of that test. A version that took the scale from the selection's centre would get the three right-hand squares wrong.

For the single-pixel selection, the useful property is that all eight squares coincide. That should hold at any scale, so I lay out a second pixel, at (2000, 500), with the monitors supplied. Every square should then be {1996, 496, 2004, 504}. Reusing the handles array is safe, since each element is compared with a value that differs from what the first layout leaves there.

The frame follows a different rule, which is why it deserves its own test next to the handles. SelectionFrameWidth is one pixel at 96 DPI, scaled for the monitor under the selection's centre. The selection from 1800 to 2000 has its centre at 1900, so its frame is 1 pixel wide even though some of its handles are large. If the right edge moves to 2200, the centre is at 2000 and the width becomes 2. I also include an empty monitor list, which should behave as 96 DPI and give 1.

I only use scales whose result is a whole number. At 144 DPI the handle reach is exactly 3, but the frame would be 1.5 pixels wide, and the contract does not say how that is rounded. A test that guessed the rounding would pin down something nobody has promised, so the frame cases stay at 96 and 192 DPI. For the same reason I use no 120 DPI monitor, where the handle reach would be 2.5.

Two smaller things follow from this. The comment at the top describes the square as 5 by 5 without qualification, so it should say that this is the size at 96 DPI, and it should mention the frame. It also claims that each test works from a table, which the crossing selection does not, so "most tests" is the accurate wording. The test now names Monitors directly, so I include overlay/ScreenLayout.h explicitly, although SelectionHandles.h already brings it in.

@@ -2,10 +2,13 @@
  * Checks the geometry helpers and the selection record they fill. A default SelectionState is all
  * zeros and Idle. Normalize and Normalized swap only the axis whose edges are out of order.
  * PointInRect counts every edge as inside and finds nothing in an inverted rectangle.
- * LayoutHandles centres a 5-by-5 square, two pixels each way, on each corner and edge midpoint.
- * Each test works from a table of named cases, so a failure message names the case.
+ * LayoutHandles centres a square on each corner and edge midpoint: 5 by 5 at 96 DPI, two pixels
+ * each way, and larger where the monitor under the handle's centre has a higher DPI.
+ * SelectionFrameWidth scales one pixel for the monitor under the selection's centre.
+ * Most tests work from a table of named cases, so a failure message names the case.
  */
 #include "geometry/Geometry.h"
+#include "overlay/ScreenLayout.h"
 #include "overlay/SelectionState.h"
 #include "overlay/SelectionHandles.h"
 #include "tests/overlay/PrintGeometry.h"
@@ -13,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three monitors side by side, each with its own scale. The 96 DPI one shows columns 0 to 1919,
+// the 144 DPI one lies left of it at negative coordinates, the 192 DPI one starts at column 1920.
+const Monitors kThreeMonitors = {
+    {{-1920, 0, 1920, 1080}, 144},
+    {{0, 0, 1920, 1080}, 96},
+    {{1920, 0, 1920, 1080}, 192},
+};
 
 // A default record must already read as Idle with no grip, and its handle array always holds eight
 // entries, even before any layout.
@@ -66,7 +77,13 @@
 }
 
 TEST(LayoutHandles, CentresOnCornersAndMidpointsTruncatedTowardZero) {
-    struct Case { const char* name; Rect selection; int handle; Rect expected; };
+    struct Case {
+        const char* name;
+        Rect selection;
+        int handle;
+        Rect expected;
+        Monitors monitors = {};  // none: laid out at 96 DPI
+    };
     // Handle order is 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left, 6 bottom, 7
     // bottom-right. With left 10 and right 21, the midpoint (10+21)/2 = 15.5 truncates to 15, and
     // the square spans 15±2, giving 13..17. Vertically, (10+30)/2 = 20 gives 18..22.
@@ -82,6 +99,20 @@
         // Midpoint -1.5: truncation toward zero gives -3 and 0, not floor's -4 and 0.
         {"negative half midpoint", {-3, -3, 0, 0}, 1, {-3, -5, 0, -1}},
         {"negative half midpoint, left handle", {-3, -3, 0, 0}, 3, {-5, -3, -1, 0}},
+        // The reach of 2 becomes 3 at 144 DPI and 4 at 192 DPI. Edges still truncate toward zero:
+        // 2050.5±4 gives 2046 and 2054, and -149.5±3 gives -152 and -146.
+        {"96 DPI, top midpoint 15.5", {10, 10, 21, 30}, 1, {13, 8, 17, 12}, kThreeMonitors},
+        {"192 DPI, top-left corner", {2000, 100, 2101, 200}, 0, {1996, 96, 2004, 104},
+         kThreeMonitors},
+        {"192 DPI, top midpoint 2050.5", {2000, 100, 2101, 200}, 1, {2046, 96, 2054, 104},
+         kThreeMonitors},
+        {"144 DPI, top-left corner", {-200, 100, -99, 200}, 0, {-203, 97, -197, 103},
+         kThreeMonitors},
+        {"144 DPI, top midpoint -149.5", {-200, 100, -99, 200}, 1, {-152, 97, -146, 103},
+         kThreeMonitors},
+        {"last column at 96 DPI", {1919, 100, 1920, 200}, 0, {1917, 98, 1921, 102}, kThreeMonitors},
+        {"first column at 192 DPI", {1919, 100, 1920, 200}, 2, {1916, 96, 1924, 104},
+         kThreeMonitors},
         // Squares around edges at the 32-bit limits stop at them.
         {"at the lowest coordinate", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0,
          {INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2}},
@@ -91,7 +122,7 @@
     for (const Case& c : cases) {
         // The array starts zeroed, so the check sees only what LayoutHandles writes.
         HandleRects handles{};
-        LayoutHandles(c.selection, handles);
+        LayoutHandles(c.selection, handles, c.monitors);
         EXPECT_EQ(handles[c.handle], c.expected) << c.name;
     }
 }
@@ -102,6 +133,38 @@
     // With left equal to right and top equal to bottom, every corner and midpoint is (10,10), so
     // all eight squares coincide at 8..12.
     for (const Rect& handle : handles) EXPECT_EQ(handle, (Rect{8, 8, 12, 12}));
+    // At 192 DPI the squares reach four pixels each way and still coincide.
+    LayoutHandles({2000, 500, 2000, 500}, handles, kThreeMonitors);
+    for (const Rect& handle : handles) EXPECT_EQ(handle, (Rect{1996, 496, 2004, 504}));
+}
+
+TEST(LayoutHandles, SizesEachHandleForTheMonitorUnderItsOwnCentre) {
+    // The left edge and the middle, x = 1900, lie on the 96 DPI monitor; the right edge, x = 2000,
+    // lies on the 192 DPI one. Only the three handles on the right edge grow.
+    HandleRects handles{};
+    LayoutHandles({1800, 100, 2000, 200}, handles, kThreeMonitors);
+    const HandleRects expected{{
+        {1798, 98, 1802, 102}, {1898, 98, 1902, 102}, {1996, 96, 2004, 104},
+        {1798, 148, 1802, 152}, {1996, 146, 2004, 154},
+        {1798, 198, 1802, 202}, {1898, 198, 1902, 202}, {1996, 196, 2004, 204},
+    }};
+    EXPECT_EQ(handles, expected);
+}
+
+TEST(SelectionFrameWidth, FollowsTheMonitorUnderTheSelectionCentre) {
+    struct Case { const char* name; Rect selection; Monitors monitors; std::int32_t width; };
+    // The frame has one width all round, so a selection across two monitors takes the scale of
+    // the one that shows its centre.
+    const Case cases[] = {
+        {"no monitors", {10, 10, 20, 30}, {}, 1},
+        {"on the 96 DPI monitor", {10, 10, 20, 30}, kThreeMonitors, 1},
+        {"on the 192 DPI monitor", {2000, 100, 2100, 200}, kThreeMonitors, 2},
+        {"across two, centre at 96 DPI", {1800, 100, 2000, 200}, kThreeMonitors, 1},
+        {"across two, centre at 192 DPI", {1800, 100, 2200, 200}, kThreeMonitors, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectionFrameWidth(c.selection, c.monitors), c.width) << c.name;
+    }
 }
 
 }  // namespace
